When the Lua chain and the C++ chain disagree, the determinism test prints only two unrelated 64-bit digests. These say nothing about where in the 300 steps the two sides part, so whoever investigates has to narrow it down by hand. A failing run should name the first step at which the digests differ. A passing run should still compare the full 300-step chain.

Both chains fold their results into one running hash and hand back only the final value. The loop bound is a literal 300 on each side, so neither chain can be asked for an intermediate state. The test compares the two final digests with a bare EXPECT_EQ. If they differ, the output is two large integers with no relation to the operation that went wrong. FNV-1a scrambles any difference, so the size or pattern of the mismatch gives no hint either.

The missing piece is a way to run a prefix of the chain. I turn the 300 into a parameter on both sides: CppChain takes steps, and the Lua loop reads a variable of the same name. The script text is already wrapped in an immediately called function to serve as an expression, so steps fits naturally as that function's parameter, with the number appended as the call argument. The draws start from the same fixed state on every call, so a shorter run is an exact prefix of the full one and introduces no new inputs.

Given prefixes, the first difference can be found by bisection. The hash is cumulative, so once the two sides differ they stay different, apart from a 64-bit collision that is not worth handling. Comparing after every step in a normal run would also work, but restarting the chain 300 times costs far more than the test needs when it passes. Returning all intermediate digests from Lua would need a table or string conversion in the test, whereas the integer conversion is already in use. I put the search into the failure message of EXPECT_EQ, because GoogleTest evaluates streamed operands only when the check fails. A passing run therefore does just one extra pair of calls, with zero steps.

That zero-step pair matters because the bisection assumes that the sides agree before the first step. An ASSERT_EQ on LuaChain(0) and CppChain(0) pins this: both must return the initial hash value. If the two starting constants ever drift apart, the test stops there instead of blaming step 1. Suppose the sides first differ at step 137. Today the output is two digests and nothing else. With the search, 150 differs, 75, 112 and 131 agree, 140 differs, 135 agrees, 137 differs and 136 agrees, so the message ends with step 137.

Two limits are worth knowing. The reported step is where the digest first differs, so an extra draw at the end of one step may only show up in the following one. If the script raises an error, Eval records a failure and returns 0, so the search leads to the step that raises, at the price of repeated failure messages from the probes. The helpers need Eval, which is a protected member, so DeterminismLuaTest becomes a class derived from FixedPointLuaFixture instead of an alias. The suite name and test name stay the same.

@@ -66,7 +66,7 @@
   local function add(value)
     for byte = 0, 7 do hash = (hash ~ ((value >> (8 * byte)) & 0xFF)) * 0x100000001B3 end
   end
-  for step = 1, 300 do
+  for step = 1, steps do
     local a = nextVector(5000)
     local b = nextVector(5000)
     local nom = nextInt(1000)
@@ -92,10 +92,12 @@
   return hash
 )";
 
-std::int64_t CppChain() {
+// The digest after the given number of steps. Every call starts from the same state, so a shorter
+// run is a prefix of a longer one.
+std::int64_t CppChain(int steps) {
   Sequence next;
   Digest digest;
-  for (int step = 1; step <= 300; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     // Braced lists draw their elements in order, as the Lua chain does.
     const VInt3 a{next.Int(5000), next.Int(5000), next.Int(5000)};
     const VInt3 b{next.Int(5000), next.Int(5000), next.Int(5000)};
@@ -138,12 +140,36 @@
   return digest.Value();
 }
 
-using DeterminismLuaTest = FixedPointLuaFixture;
+class DeterminismLuaTest : public FixedPointLuaFixture {
+protected:
+  // The chain is a block of statements ending in a return, so it is wrapped in a function and
+  // called on the spot to serve as an expression. Its loop reads the parameter `steps`.
+  std::int64_t LuaChain(int steps) {
+    return Eval<std::int64_t>("(function(steps) " + std::string(kLuaChain) + " end)(" + std::to_string(steps) + ")");
+  }
+
+  // The first step after which the digests differ, given that they agree after 0 steps and differ
+  // after `steps`. The digest is cumulative, so a difference persists and bisection finds it.
+  int FirstDivergingStep(int steps) {
+    int agreeing = 0;
+    int diverging = steps;
+    while (diverging - agreeing > 1) {
+      const int middle = agreeing + (diverging - agreeing) / 2;
+      if (LuaChain(middle) == CppChain(middle)) {
+        agreeing = middle;
+      } else {
+        diverging = middle;
+      }
+    }
+    return diverging;
+  }
+};
 
 TEST_F(DeterminismLuaTest, LuaChainGivesTheDigestOfTheCppChain) {
-  // The chain is a block of statements ending in a return, so it is wrapped in a function and
-  // called on the spot to serve as an expression.
-  EXPECT_EQ(Eval<std::int64_t>("(function() " + std::string(kLuaChain) + " end)()"), CppChain());
+  constexpr int kSteps = 300;
+  ASSERT_EQ(LuaChain(0), CppChain(0)) << "the digests differ before the first step";
+  // The search runs only when the check fails.
+  EXPECT_EQ(LuaChain(kSteps), CppChain(kSteps)) << "first diverging step: " << FirstDivergingStep(kSteps);
 }
 
 }  // namespace
